The bus harness writes out the same pipe and thread handling several times. Four places open a close-on-exec pipe and build the same failure text. The threads that copy dbus-daemon's standard error and dbus-broker's journal are each started and stopped by their own copy of the same steps. In the daemon case, two unrelated failures also share one branch that has to test again which of them happened. Please have each of these steps written once, so that the two buses cannot drift apart. Behaviour, messages and the public interface must stay as they are.

Both ways of starting a bus need a helper thread that copies text to our standard error, and both tell that thread to finish by closing the write end of a stop pipe. The protocol is the same for `stderr_reader_` with `stderr_stop_fd_` and for `journal_reader_` with `journal_stop_fd_`. Today it is spelled out separately for each pair, once when the thread starts and once when it ends.

The smallest repeated piece is opening a pipe. Four places call `g_unix_open_pipe` with `FD_CLOEXEC` and no `GError`, and each then assigns "cannot make a pipe: " plus `g_strerror(errno)` to `*problem`. Nothing is wrong with any single copy. However, the text and the reliance on `errno` straight after the call are details that should have one home, so I want an `open_pipe` helper that returns false with `problem` set.

The larger piece is starting a reader. Each site opens a pipe called `stop`, stores `stop[1]` in a member, and passes a heap array of two descriptors to `g_thread_new`. The order inside that array matters: the source comes first and the read end of the stop pipe second. A `start_reader` helper can fix that order in one place and take the thread name, the thread function and the source descriptor as arguments.

The daemon site is the awkward one. Its condition joins `!process` with a failed stop pipe, and the body then asks `if (process)` to find out which of the two happened. In the first case `*problem` should already hold the reason from `spawn`, which is given the same pointer. In the second case the code must write a message, force the child to exit and wait for it. I prefer two separate branches, because then each one contains only the cleanup that its own failure needs.

Stopping is duplicated just as plainly. `close_stderr` and `close_journal` both check the thread pointer, close the stop descriptor, reset it to -1, join the thread and clear the pointer. The sequence has to close before it joins, since the closed write end is what tells the thread to finish; the opposite order could wait forever. A `stop_reader` helper keeps that order in one body. `close_journal` still closes `journal_fd_` itself afterwards, because that descriptor belongs to the bus and not to the stop protocol.

A small class owning the thread and the descriptor would be the more object-oriented answer, but it would replace members of `Bus`, and those are declared in the header. I do not want to touch the header for an internal tidy-up. Free functions that take `GThread **` and `int *` work with the members as they stand, and they suit the existing style of passing `std::string *problem` for output. I also leave the two thread functions separate, as they treat their input differently.

Ownership of the source descriptor needs care, because it differs between the two users. On a failed start, the daemon path closes `pipe[0]` itself, whereas the broker path simply returns and leaves `journal_fd_` in its member. `start_reader` therefore must not close the descriptor it is given when it fails, and its comment should say that the descriptor stays with the caller. If it closed the descriptor, the daemon path would close it twice and the broker member would hold a stale number.

Take a daemon start where the child is spawned but the process has run out of descriptors, so the stop pipe fails with `EMFILE`. At present the joint condition is true, `if (process)` is true, `*problem` becomes "cannot make a pipe: Too many open files" (in an English locale), the child is forced to exit and reaped, `pipe[0]` is closed and the function returns false. With the new code `process` passes the first check, `start_reader` fails through `open_pipe` with the same text, and the same three cleanup steps run in the same order. Neither `stderr_reader_` nor `stderr_stop_fd_` is assigned in either version.

Now take a successful start in which `pipe[0]` is 8 and the stop pipe is 10 for reading and 11 for writing. Today the thread receives the array {8, 10} and `stderr_stop_fd_` becomes 11. Through `start_reader` the values are identical, because `fd` is 8, `stop[0]` is 10 and `stop[1]` is 11. When `close_stderr` runs later, it closes 11, sets the member to -1, joins and clears the pointer, exactly as before. A second call finds a null `stderr_reader_` and does nothing.

One ordering point does move slightly. `g_unix_set_fd_nonblocking` on `pipe[0]` currently runs after the stop pipe has been opened, and it now has to run before `start_reader`, since that call also launches the thread. The descriptor must be non-blocking before the thread first reads it, so calling it earlier is the safe direction. If the stop pipe then fails, the only effect is that a descriptor about to be closed was made non-blocking. The `errno` in the message is unaffected, because `open_pipe` reads it directly after its own failed call.

The remaining two pipes, the daemon's standard error pipe and the broker's `report` pipe, have no stop protocol, so they use only `open_pipe`. Its parameter is a reference to an array of two ints, so a caller cannot pass an array of the wrong size. The `report` failure path still just returns false, as it does now.

Callers should notice nothing: the test support code calls `start`, `stop` and `kill` on the bus with a `problem` string, and those signatures and texts do not change. No new test seems necessary for a change that preserves behaviour. The existing suite should be run with `KEYSTORE_TEST_BUS` set to each bus, as each setting reaches only one of the two readers. What it ought to pin down is that a bus can be stopped and started again, since that takes a reader through its full cycle twice. The pipe failures are hard to provoke in a test, so I check those branches by reading them.

@@ -140,6 +140,38 @@
 // The harness's bound on any one wait for the bus: below the 30 s for which
 // meson lets a test run.
 constexpr gint64 kWaitBound = 20 * G_USEC_PER_SEC;
+
+// Opens a close-on-exec pipe; false, with `problem` set, on failure.
+bool open_pipe(int (&fds)[2], std::string *problem) {
+  if (g_unix_open_pipe(fds, FD_CLOEXEC, nullptr))
+    return true;
+  *problem = std::string("cannot make a pipe: ") + g_strerror(errno);
+  return false;
+}
+
+// Runs `copy` in a thread, on `fd` and the read end of a new stop pipe, which
+// `copy` closes; stop_reader() ends it. False, with `problem` set and `fd`
+// still the caller's, on failure.
+bool start_reader(const char *name, GThreadFunc copy, int fd, GThread **reader, int *stop_fd,
+                  std::string *problem) {
+  int stop[2];
+  if (!open_pipe(stop, problem))
+    return false;
+  *stop_fd = stop[1];
+  *reader = g_thread_new(name, copy, new int[2]{fd, stop[0]});
+  return true;
+}
+
+// Closes the stop pipe of a thread from start_reader(), if there is one, and
+// waits for the thread to end.
+void stop_reader(GThread **reader, int *stop_fd) {
+  if (*reader == nullptr)
+    return;
+  close(*stop_fd);
+  *stop_fd = -1;
+  g_thread_join(*reader);
+  *reader = nullptr;
+}
 
 // A unix socket of `type`, bound at `path` (replacing whatever is there);
 // -1, with `problem` set, on failure.
@@ -404,28 +436,25 @@
   g_autofree gchar *daemon = g_find_program_in_path("dbus-daemon");
   close_stderr();
   int pipe[2];
-  if (!g_unix_open_pipe(pipe, FD_CLOEXEC, nullptr)) {
-    *problem = std::string("cannot make a pipe: ") + g_strerror(errno);
-    return false;
-  }
+  if (!open_pipe(pipe, problem))
+    return false;
   // The launcher takes the write end; the reader has the other.
   SubprocessPtr process = spawn(
       {daemon != nullptr ? daemon : "/usr/bin/dbus-daemon", "--config-file=" + config_file_,
        "--address=unix:path=" + work_dir_ + "/system_bus_socket", "--nofork", "--print-address=1"},
       problem, pipe[1]);
-  int stop[2];
-  if (!process || !g_unix_open_pipe(stop, FD_CLOEXEC, nullptr)) {
-    if (process) {
-      *problem = std::string("cannot make a pipe: ") + g_strerror(errno);
-      g_subprocess_force_exit(process.get());
-      g_subprocess_wait(process.get(), nullptr, nullptr);
-    }
+  if (!process) {
     close(pipe[0]);
     return false;
   }
   g_unix_set_fd_nonblocking(pipe[0], TRUE, nullptr);
-  stderr_stop_fd_ = stop[1];
-  stderr_reader_ = g_thread_new("dbus-daemon stderr", filter_stderr, new int[2]{pipe[0], stop[0]});
+  if (!start_reader("dbus-daemon stderr", filter_stderr, pipe[0], &stderr_reader_, &stderr_stop_fd_,
+                    problem)) {
+    g_subprocess_force_exit(process.get());
+    g_subprocess_wait(process.get(), nullptr, nullptr);
+    close(pipe[0]);
+    return false;
+  }
   std::string address;
   if (!read_until(
           process.get(), name(),
@@ -502,14 +531,9 @@
   journal_fd_ = bind_socket(SOCK_DGRAM, journal_path, problem);
   if (journal_fd_ < 0)
     return false;
-  int stop[2];
-  if (!g_unix_open_pipe(stop, FD_CLOEXEC, nullptr)) {
-    *problem = std::string("cannot make a pipe: ") + g_strerror(errno);
-    return false;
-  }
-  journal_stop_fd_ = stop[1];
-  journal_reader_ =
-      g_thread_new("dbus-broker journal", read_journal, new int[2]{journal_fd_, stop[0]});
+  if (!start_reader("dbus-broker journal", read_journal, journal_fd_, &journal_reader_,
+                    &journal_stop_fd_, problem))
+    return false;
 
   int listener = bind_socket(SOCK_STREAM, socket_path, problem);
   if (listener < 0)
@@ -571,10 +595,8 @@
   // What fails in the child's setup, as a reason for the caller: a bus that
   // never started would otherwise only be one that does not answer.
   int report[2];
-  if (!g_unix_open_pipe(report, FD_CLOEXEC, nullptr)) {
-    *problem = std::string("cannot make a pipe: ") + g_strerror(errno);
-    return false;
-  }
+  if (!open_pipe(report, problem))
+    return false;
   setup.report_fd = report[1];
   g_autoptr(GError) error = nullptr;
   process_.reset(g_subprocess_launcher_spawnv(launcher, argv, &error));
@@ -622,21 +644,11 @@
 }
 
 void Bus::close_stderr() {
-  if (stderr_reader_ != nullptr) {
-    close(stderr_stop_fd_);
-    stderr_stop_fd_ = -1;
-    g_thread_join(stderr_reader_);
-    stderr_reader_ = nullptr;
-  }
+  stop_reader(&stderr_reader_, &stderr_stop_fd_);
 }
 
 void Bus::close_journal() {
-  if (journal_reader_ != nullptr) {
-    close(journal_stop_fd_);
-    journal_stop_fd_ = -1;
-    g_thread_join(journal_reader_);
-    journal_reader_ = nullptr;
-  }
+  stop_reader(&journal_reader_, &journal_stop_fd_);
   if (journal_fd_ >= 0)
     close(journal_fd_);
   journal_fd_ = -1;
